The notification tests read the summary, body and actions of each announcement, but not which earlier announcement it replaces. A window that stacked its announcements, or let one account overwrite another's, could go unnoticed. The tests should pin that a new announcement replaces the same account's previous one, and that it stands on its own once the user has dismissed that one. They should also pin clicks: a click on an id that is not the window's leaves it in the tray, and a click on an account's announcement opens the window on that account.

Calls() turns each recorded Notify call into a TNotifyCall. It already insists on eight arguments, yet it keeps three of them: args[3] as the summary, args[4] as the body and args[5] as the actions. In the freedesktop notification interface the second argument, args[1], is replaces_id, the id of the notification that the new one takes over, with 0 for none. That value reaches the test and is thrown away, so no check can say anything about replacement.

This matters because replacement is a promise of the program. The notifier is documented as showing its notification in place of the one shown before, and the window keeps one notifier per account, so each account replaces its own last announcement. If that broke, a user with a short check interval would collect a pile of stale announcements, or would lose the news of one account to another.

The present checks cover this poorly. In the two-account test, the third call is compared by its summary, "3 eMail waiting at Work". Suppose that call carried replaces_id 1, the id of the announcement for Test box. Under the present lines it passes, because the summary is the same. With the id recorded, the expected value is 2u, and 1 fails at once with both numbers in the message.

The single-account test does touch the matter, but indirectly. It emits ActionInvoked with id 1 after the second announcement and waits for the window to become visible. If the second call had sent 0, the service would have handed out 2. The click on 1 would then fail only if the notifier compares ids, and the failure would look like a window that does not come back. A notifier that ignored ids altogether would pass. Comparing ReplacesId with 1u names the real fault.

So I add ReplacesId to TNotifyCall as its first member, which follows the order of the Notify arguments, and fill it with args[1].toUInt(). The aggregate initialisation in Calls() is the place that builds the struct, so the new member has to be supplied there too. The other members keep their names, so checks on Summary, Body and Actions read as they did.

The ids are predictable. The service stand-in numbers new notifications from 1, which the existing click on 1u already relies on, and it returns the given id when a call replaces one. For the messages "Minutes" and then "Invoice" on one account, the calls therefore carry 0 and 1. In the two-account test, Test box gets 1 and Work gets 2, so the three calls carry 0, 0 and 2.

Replacement has a second half, which is what happens once the announcement has gone. The notifier's header describes its stored id as the notification on screen, 0 for none, and it has a slot for NotificationClosed. After the user dismisses an announcement, the next one should therefore carry 0 again. I let the stand-in emit NotificationClosed with the id and reason 2, which the notification specification defines as dismissed by the user. The third call must then have ReplacesId 0, and the service numbers that announcement 2.

That test uses a different subject in each round: "Minutes", "Invoice" and "Photos". Repeating the subject of the round before would leave the new round without an announcement, because the same messages listed again are not announced a second time. Distinct messages keep the script simple, and each round has something new to announce, which is all this case needs.

Clicks deserve the same precision. ActionInvoked is a broadcast signal, so the window also hears about notifications that belong to other programs. The present test emits the window's own id and nothing else. I now emit 99 first and expect the window to be hidden still, then emit 1 and expect it back. In the dismissal test the same pair uses 1, the id that has gone, followed by 2, the id that is current.

A check that nothing happened is worth little if the signal has not arrived yet. The stand-in emits the signal before it answers EmitSignal, and both travel over the same bus connection, so the signal should already be queued for the notifier when the blocking call returns. The helper runs the posted events right after the call, which gives a wrong reaction its chance to show. The positive checks still go through PumpUntil, so they do not depend on that ordering.

With several clicks and a dismissal, writing out the mock call each time would bury the tests in D-Bus details. I move the call and its error check into EmitSignal, with Click and Dismiss on top, and the show, minimize and hidden steps into MinimizeToTray. The assertion that the window is hidden moves along with them. Because a fatal assertion in a helper only leaves the helper, the tests call MinimizeToTray through ASSERT_NO_FATAL_FAILURE, so they still stop there.

With two accounts a click has to do more than restore the window. Announce is documented as bringing the window back on the account it speaks for, and the two-account test checks summaries, bodies, and the number of notifiers, but it never clicks. The new case runs one round for both accounts, confirms that the session is on "Dummy", minimizes, and clicks id 2. It waits until the window is visible and the session's AccountName() is "Work". Then it clicks id 1 with the window already up and expects "Dummy" again.

I read the account from the session because it is public and names the account directly. The window title or the row count would be weaker evidence, since two accounts can hold the same number of messages. I assume that the session's name changes together with the loaded account, which probably happens when the account is applied. I leave out the rows shown after the switch, because they belong to the header cache rather than to notifications.

I considered putting all of this into the two existing tests, but each already tells a full story, and a dismissal in the middle would change the ids that the later steps use. Two separate cases keep the numbering easy to follow, while the existing tests gain the replacement checks that their rounds already make possible. The existing expectations on texts, counts and visibility stay in force, and the program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 const QString kMock = "org.freedesktop.DBus.Mock";
 
 struct TNotifyCall {
+    uint ReplacesId; // the announcement this one takes the place of, 0 for none
     QString Summary, Body;
     QStringList Actions;
 };
@@ -74,11 +75,29 @@
             list.endArray();
             list.endStructure();
             if (args.size() == 8)
-                calls.push_back(
-                    {args[3].toString(), args[4].toString(), qdbus_cast<QStringList>(args[5])});
+                calls.push_back({args[1].toUInt(), args[3].toString(), args[4].toString(),
+                                 qdbus_cast<QStringList>(args[5])});
         }
         list.endArray();
         return calls;
+    }
+    // Has the service emit a signal. It is sent before the answer to this call, so the posted
+    // events run here include its delivery.
+    void EmitSignal(const QString& name, const QString& signature, const QVariantList& args) {
+        const QDBusMessage emitted = Call(kMock, "EmitSignal", {kService, name, signature, args});
+        ASSERT_NE(emitted.type(), QDBusMessage::ErrorMessage)
+            << emitted.errorMessage().toStdString();
+        QCoreApplication::sendPostedEvents();
+    }
+    // The user clicks the notification with this id. The service counts its ids from 1.
+    void Click(uint id) { EmitSignal("ActionInvoked", "us", {id, QString("default")}); }
+    // The user dismisses the notification with this id (reason 2).
+    void Dismiss(uint id) { EmitSignal("NotificationClosed", "uu", {id, 2u}); }
+    static void MinimizeToTray(TFormMain& w) {
+        w.show();
+        w.showMinimized();
+        QCoreApplication::sendPostedEvents(&w);
+        ASSERT_TRUE(w.isHidden());
     }
     // The check the interval timer starts, against a server with these messages.
     void TimedCheck(TFormMain& w, const std::vector<std::string>& subjects) {
@@ -113,6 +132,7 @@
     EXPECT_EQ(calls[0].Body, "Ann: Lunch &lt;today&gt; &amp; more\nAnn: Minutes\nAnn: Invoice\n"
                              "and 1 more");
     EXPECT_TRUE(calls[0].Actions.contains("default"));
+    EXPECT_EQ(calls[0].ReplacesId, 0u);
 
     // The same messages again: nothing new to say.
     TimedCheck(w, {"Lunch <today> & more", "Minutes", "Invoice", "Photos"});
@@ -128,16 +148,15 @@
 
     // A click on the announcement brings the window back from the tray.
     TimedCheck(w, {"Minutes"});
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].Body, "Ann: Minutes");
-    w.show();
-    w.showMinimized();
-    QCoreApplication::sendPostedEvents(&w);
-    ASSERT_TRUE(w.isHidden());
-    const QDBusMessage emitted =
-        Call(kMock, "EmitSignal",
-             {kService, "ActionInvoked", "us", QVariantList{1u, QString("default")}});
-    ASSERT_NE(emitted.type(), QDBusMessage::ErrorMessage) << emitted.errorMessage().toStdString();
+    calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Body, "Ann: Minutes");
+    EXPECT_EQ(calls[1].ReplacesId, 1u);
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray(w));
+    // A click on another program's notification does not.
+    Click(99);
+    EXPECT_TRUE(w.isHidden());
+    Click(1);
     EXPECT_TRUE(PumpUntil([&] { return w.isVisible(); }));
     EXPECT_FALSE(w.isMinimized());
 }
@@ -148,6 +167,32 @@
     TFormMain w;
     TimedCheck(w, {"Minutes"});
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Notifications, ADismissedAnnouncementIsNotReplaced) {
+    PopAccount();
+    TFormMain w;
+    TimedCheck(w, {"Minutes"});
+    TimedCheck(w, {"Invoice"});
+    std::vector<TNotifyCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ReplacesId, 0u);
+    EXPECT_EQ(calls[1].ReplacesId, 1u);
+
+    // With the first one gone from the screen, the next stands on its own.
+    Dismiss(1);
+    TimedCheck(w, {"Photos"});
+    calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Body, "Ann: Photos");
+    EXPECT_EQ(calls[2].ReplacesId, 0u);
+
+    // The window answers to the new id, no longer to the old one.
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray(w));
+    Click(1);
+    EXPECT_TRUE(w.isHidden());
+    Click(2);
+    EXPECT_TRUE(PumpUntil([&] { return w.isVisible(); }));
 }
 
 struct WatchedNotifications : TWatching<Notifications> {
@@ -187,5 +232,33 @@
     EXPECT_EQ(calls[1].Summary, "2 eMail waiting at Work");
     EXPECT_EQ(calls[1].Body, "Ann: Plan\nAnn: Budget");
     EXPECT_EQ(calls[2].Summary, "3 eMail waiting at Work");
+    // Work's news takes the place of Work's own announcement, not of Test box's.
+    EXPECT_EQ(calls[0].ReplacesId, 0u);
+    EXPECT_EQ(calls[1].ReplacesId, 0u);
+    EXPECT_EQ(calls[2].ReplacesId, 2u);
     EXPECT_EQ(w.findChildren<TDesktopNotifier*>().size(), 2);
 }
+
+TEST_F(WatchedNotifications, AClickOpensTheWindowOnTheAccountThatAnnounced) {
+    PopAccount();
+    WorkAccount();
+    TFormMain w;
+    w.Background->Online = [] { return true; };
+    ServeListing(server, "bob", "secret", {"Lunch"});
+    ServeListing(workServer, "bob", "secret", {"Plan", "Budget"});
+    TimedCheckAnnounced(w);
+    const std::vector<TNotifyCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].Summary, "2 eMail waiting at Work");
+    ASSERT_EQ(w.Session->AccountName(), "Dummy");
+
+    // Work's announcement was the second one.
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTray(w));
+    Click(2);
+    EXPECT_TRUE(PumpUntil([&] { return w.isVisible() && w.Session->AccountName() == "Work"; }));
+    EXPECT_FALSE(w.isMinimized());
+
+    // The other one leads back to its own account, also with the window up.
+    Click(1);
+    EXPECT_TRUE(PumpUntil([&] { return w.Session->AccountName() == "Dummy"; }));
+}
